The shared preference store tests read every value back through the same store object that wrote it. A store that kept values in memory and failed to put them in its file would therefore pass, although PreferenceStore promises that each write is durable when the call returns. The suite should also check what the next run of the game finds: exact values, their types, and the outbox events with their order and removals. It should also show that a change which returns normally is kept whole, and that one abandoned by an exception does not spoil the next.

The fixture builds its store once, with store_ = maker_.Make(), and each test works on that one object until the test ends. Each read therefore goes to the object that made the write. ValuesReadBackExactly ends this way: store.GetInt("int", 7) has to be INT_MIN, and the same object that received the value answers the question.

That leaves the main promise of the interface untested here. PreferenceStore says that each write is durable when the call returns, and that its values persist between runs. A store with a correct map in memory and a broken path to its file would satisfy the present checks. The cause lies in the fixture, which offers no way to end the life of one store and begin another on the same data.

The remedy belongs in the makers, because they already know how each kind of store comes into being. SqliteStoreMaker owns the temporary folder, and Make always opens preferences.db in that folder, so a second call to Make finds the first store's file. I give each maker a Reopen that takes the store in use and returns the one that follows it. The fixture gets a Reopen that puts the result into store_ and returns a reference to it.

For the SQLite store, the order inside Reopen matters. Writing store_ = maker_.Make() would open the second connection while the first was still alive, and only then destroy the old store. I reset the old store first and open the file afterwards. The new object then starts from the file alone, which is also the situation at the start of the next run.

The memory store has nothing to reopen, because its contents live in the object. Its Reopen returns the same store, so the checks after a reopen repeat the question to that object. I considered a separate test file or suite for the SQLite store alone, but the expectations are the same for both stores: the same values, types and events. Keeping them in the typed suite means one set of expectations, and the memory store that the game's tests run on is held to the same answers.

Returning a reference from the fixture's Reopen is a deliberate choice. The tests begin with PreferenceStore& store = *this->store_, and after a reopen of the SQLite store that reference dangles. With a returned reference, a test names the new store reopened and does not touch the old name again. The comment on the helper states the danger. The order in which members are destroyed is unaffected, since store_ is still declared after maker_ and so is closed before the folder goes.

The new value test gives each value its own key, because a shared key would leave only the last write for the reopened store to find. One key is still written twice, first with 1 and then with 2, so that a replacement is covered as well. The other values are the ones most easily damaged on the way to a file: INT_MIN, 0.1f, negative zero, NaN, the empty string and a string of 10 characters with a NUL inside.

Two of these need care in the comparison. Negative zero equals 0.0f, so I check std::signbit as well as equality. NaN is unequal to itself, so it needs std::isnan. It is worth including because SQLite turns a NaN bound as a double into NULL, so the store probably has to handle it specially, and that handling has to work for a fresh connection too.

Take INT_MIN as an example. Under the present lines, store.GetInt("int", 7) gives INT_MIN, and it would give the same for a store that had only remembered the number. Under the new lines, reopened.GetInt("int", 7) gives INT_MIN when the file holds the value, but a store that never wrote it would give the fallback 7 and the test would fail. The fallbacks 7 and "fallback" differ from each value expected in that test, so a lost value cannot pass by chance.

Types deserve the same treatment. ReadingUnderAnotherTypeGivesFallback ends after "a" has been rewritten as the string "text", and its checks go to the object that did the rewriting. After a reopen I ask again: "a" must read as "text" and give -1 as an int, "b" must still be the float 2.5f and no int, and "c" must still be the string "12" and no int. This shows that the type is stored with the value, and that a rewrite replaces the stored type too.

For the change that an exception abandons, the present checks look at the values and the event count just after the throw. They do not show whether the store is fit for further work. If a store left its change open after the exception, the next WriteTogether would count as nested in it, and its values would be lost when the store closed. So I write "stars" as 3 in a new change on the same store and then reopen. Left open in that way, the read of "stars" with fallback 7 would give 7; a properly ended change gives 3. The level must still be 1, "coins" must be absent and the outbox must be empty.

The suite also needs the opposite case, a change that returns normally. Without it, a WriteTogether that discarded everything would satisfy the check on the abandoned change. I use an outer change that sets "level" to 2 and appends one event, with an inner change that sets "coins" to 10 and appends a second. After a reopen both numbers and both events must be there. I compare the events field by field, including Id and Time, because the Id is what lets a server count a repeated event once. The order is checked as well, since Oldest promises the oldest event first.

Removal is the other half of the outbox's job. If an event that has been removed came back in the next run, it would be sent again. A short test appends two events, removes the first by its Id and reopens the store. Only the second may remain. I leave the result of Remove unchecked, because the interface does not say what it means, and compare the contents instead.

There is a limit that should be stated plainly. Reopen closes the store in an orderly way, so these tests do not imitate a process that is killed between two writes. They show that values and events reach the file and can be read from it by a new store, not that they are on disk at the very moment a call returns. A kill test would need a second process, which is too heavy for a suite shared with a memory store. The public interface stays as it is, and beyond the tests themselves only the two standard headers for std::move and std::vector are needed.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/analytics/OutboxEvent.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
@@ -19,10 +21,15 @@
 // Runs one set of typed tests on two kinds of store and reaches both through the PreferenceStore
 // interface. A maker struct builds the store for its type. The fixture owns the maker and asks it
 // for a store while the test object is being constructed, so each test works on its own store and
-// leaves nothing for the next. The last test stands outside the typed suite because it calls
-// FailWritesOf on the memory store itself.
+// leaves nothing for the next. Reopen stands for the next run of the game: it takes the store in
+// use and gives back one that has to hold the same values and events. The last test stands outside
+// the typed suite because it calls FailWritesOf on the memory store itself.
 struct MemoryStoreMaker {
     std::unique_ptr<PreferenceStore> Make() { return std::make_unique<MemoryPreferenceStore>(); }
+    // What a memory store holds goes with the object, so the same store carries on.
+    std::unique_ptr<PreferenceStore> Reopen(std::unique_ptr<PreferenceStore> store) {
+        return store;
+    }
 };
 
 struct SqliteStoreMaker {
@@ -35,6 +42,12 @@
         EXPECT_TRUE(store) << error;
         return store;
     }
+    // The old store is closed before the file is opened again, so the new one starts from the
+    // file alone.
+    std::unique_ptr<PreferenceStore> Reopen(std::unique_ptr<PreferenceStore> store) {
+        store.reset();
+        return Make();
+    }
 };
 
 template <class Maker>
@@ -44,6 +57,13 @@
     // calls Make, and the store must be closed before the maker's folder goes.
     Maker maker_;
     std::unique_ptr<PreferenceStore> store_ = maker_.Make();
+
+    // Puts the reopened store in store_ and returns it. A reference taken from store_ before the
+    // call may dangle after it.
+    PreferenceStore& Reopen() {
+        store_ = maker_.Reopen(std::move(store_));
+        return *store_;
+    }
 };
 
 using Makers = testing::Types<MemoryStoreMaker, SqliteStoreMaker>;
@@ -93,6 +113,30 @@
     }
     // The last int written is still there after the float and string writes under other keys.
     EXPECT_EQ(store.GetInt("int", 7), INT_MIN);
+}
+
+TYPED_TEST(PreferenceStoreContract, ValuesReadBackExactlyAfterReopening) {
+    PreferenceStore& store = *this->store_;
+    const std::string withNul("nul\0inside", 10);
+    // Each value has a key of its own: a shared key would keep only the last one.
+    store.SetInt("int", INT_MIN);
+    store.SetInt("replaced", 1);
+    store.SetInt("replaced", 2);
+    store.SetFloat("float", 0.1f);
+    store.SetFloat("minus zero", -0.0f);
+    store.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    store.SetString("empty", "");
+    store.SetString("nul", withNul);
+
+    PreferenceStore& reopened = this->Reopen();
+    EXPECT_EQ(reopened.GetInt("int", 7), INT_MIN);
+    EXPECT_EQ(reopened.GetInt("replaced", 7), 2);
+    EXPECT_EQ(reopened.GetFloat("float", 7), 0.1f);
+    EXPECT_EQ(reopened.GetFloat("minus zero", 7), 0.0f);
+    EXPECT_TRUE(std::signbit(reopened.GetFloat("minus zero", 7)));
+    EXPECT_TRUE(std::isnan(reopened.GetFloat("nan", 7)));
+    EXPECT_EQ(reopened.GetString("empty", "fallback"), "");
+    EXPECT_EQ(reopened.GetString("nul", "fallback"), withNul);
 }
 
 TYPED_TEST(PreferenceStoreContract, ReadingUnderAnotherTypeGivesFallback) {
@@ -113,6 +157,15 @@
     store.SetString("a", "text");
     EXPECT_EQ(store.GetInt("a", -1), -1);
     EXPECT_EQ(store.GetString("a"), "text");
+
+    // The type is stored with the value, so the next run gets the same answers.
+    PreferenceStore& reopened = this->Reopen();
+    EXPECT_EQ(reopened.GetInt("a", -1), -1);
+    EXPECT_EQ(reopened.GetString("a"), "text");
+    EXPECT_EQ(reopened.GetInt("b", -1), -1);
+    EXPECT_EQ(reopened.GetFloat("b", -1), 2.5f);
+    EXPECT_EQ(reopened.GetInt("c", -1), -1);
+    EXPECT_EQ(reopened.GetString("c"), "12");
 }
 
 TYPED_TEST(PreferenceStoreContract, KeysMatchExactly) {
@@ -147,6 +200,56 @@
     EXPECT_EQ(store.GetInt("level"), 1);
     EXPECT_FALSE(store.HasKey("coins"));
     EXPECT_EQ(store.Outbox().Count(), 0u);
+
+    // Had the exception left its change open, the next change would be nested in it and lost when
+    // the store closes.
+    store.WriteTogether([&] { store.SetInt("stars", 3); });
+    PreferenceStore& reopened = this->Reopen();
+    EXPECT_EQ(reopened.GetInt("stars", 7), 3);
+    EXPECT_EQ(reopened.GetInt("level"), 1);
+    EXPECT_FALSE(reopened.HasKey("coins"));
+    EXPECT_EQ(reopened.Outbox().Count(), 0u);
+}
+
+TYPED_TEST(PreferenceStoreContract, AChangeThatReturnsKeepsAllOfItsValuesAndEvents) {
+    PreferenceStore& store = *this->store_;
+    const std::vector<OutboxEvent> written = {
+        OutboxEvent::New("publisher", "level_start", "{}"),
+        OutboxEvent::New("publisher", "level_complete", "{\"Level\":2}")};
+    store.WriteTogether([&] {
+        store.SetInt("level", 2);
+        store.Outbox().Append(written[0]);
+        store.WriteTogether([&] {
+            store.SetInt("coins", 10);
+            store.Outbox().Append(written[1]);
+        });
+    });
+
+    PreferenceStore& reopened = this->Reopen();
+    EXPECT_EQ(reopened.GetInt("level"), 2);
+    EXPECT_EQ(reopened.GetInt("coins"), 10);
+    const std::vector<OutboxEvent> kept = reopened.Outbox().Oldest(10);
+    ASSERT_EQ(kept.size(), written.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].Id, written[i].Id);
+        EXPECT_EQ(kept[i].Service, written[i].Service);
+        EXPECT_EQ(kept[i].Name, written[i].Name);
+        EXPECT_EQ(kept[i].Properties, written[i].Properties);
+        EXPECT_EQ(kept[i].Time, written[i].Time);
+    }
+}
+
+TYPED_TEST(PreferenceStoreContract, ARemovedEventIsStillGoneAfterReopening) {
+    PreferenceStore& store = *this->store_;
+    const OutboxEvent sent = OutboxEvent::New("publisher", "level_start", "{}");
+    const OutboxEvent waiting = OutboxEvent::New("publisher", "level_complete", "{}");
+    store.Outbox().Append(sent);
+    store.Outbox().Append(waiting);
+    store.Outbox().Remove({sent.Id});
+
+    const std::vector<OutboxEvent> kept = this->Reopen().Outbox().Oldest(10);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Id, waiting.Id);
 }
 
 TEST(MemoryPreferenceStore, AFailedWriteUndoesItsWholeChangeAndOnlyItself) {
